The test that checks the wrong-answer choice against the plain scan asks only for one learner, over a single large dictionary that is never emptied or reloaded. An error that appears when learners alternate, when a dictionary has a handful of words, or when the word list is cleared, refilled or read back from disk would pass that comparison. Extend the comparison to those situations, for single questions as well as for many ranked at once, and keep the present rounds of changes. The ranks worked out on one thread in the thread-shortage test should also agree with the plain scan.

The store makes the wrong-answer choice quickly: it keeps its keys between calls, passes over candidates that cannot beat the fifth, and can rank many words on several threads. `plainchoice::Rank` and `plainchoice::Draw` write the same rules out slowly. `TheChoiceGivesWhatThePlainScanGives` sets the two side by side, which is the strongest check available for this code, because it does not depend on somebody having thought of a particular word.

What limits it is the set of situations it visits. It seeds 1500 words once, adds 300 more in one of the rounds, and otherwise changes records in place. Each call passes `kMe` as the learner. The word list only ever grows, and it stays far above the five places of the ranking.

The header says that the written and spoken keys are made on first use and dropped by every change of the word list. That promise has two sides. Keys must go when the words go, and keys that stay must not carry anything that belongs to the learner who asked first. The present rounds test the first side for additions and record changes, but not for `ClearWords` or `LoadAll`, and they do not test the second side at all.

The learner matters because the same keys serve every `userLangId`, while the words on offer differ: a learner gets their own words and the common ones, whose owner is 0. If the owner check of the first learner leaked into the kept keys, every call with `kMe` would still agree with the plain scan. Only a call for a different learner on the same unchanged word list can show it.

Today the comparison loops, the two generators and the question picker are all locals of one test body. Repeating some thirty lines for each new situation would let the copies drift apart. I prefer a fixture, `DataToolsPlainScan`, derived from `DataToolsSearch`, which holds the generators, the ids and the two comparisons. Each situation then becomes a short test that only says how the dictionary comes about. The existing test moves onto this fixture with the same seeds, the same changes and the same counts of calls, so it keeps its strength, although its suite name changes.

I also consider adding the new situations as further entries of the `changes` array. That would be shorter, but clearing the list in the middle would pull the words away from the later rounds, and a failure in a small dictionary would be reported as a call number deep inside a long test. Separate tests give a failure a name.

For the learners, `CompareCalls` takes a list and picks the learner by `(call / 2) % learners.size()`, while writing and sound still alternate by `call % 2`. Dividing by two is deliberate: every learner then gets both kinds of question. With learners 7, 8 and 9, calls 0 and 1 are for 7, calls 2 and 3 for 8, and calls 4 and 5 for 9. With the default list, each call is for `kMe`, exactly as now. Learner 9 owns no seeded word and so has only the common ones.

Small dictionaries are where the ranking table stays partly empty. Take three words. The asked word cannot be its own candidate, because its key equals the asked key, so at most two candidates remain. The plain scan then leaves the last three of the five ranks at 0, `Draw` takes the first three ranks without calling the generator, and the third answer is 0. With the present 1500 words, the comparison is unlikely to pass through this state often, whereas a loop over 1 to 12 words goes through it repeatedly.

The question picker still works at that size. `Asked(i)` takes `ids[(i * 7919) % ids.size()]`; for three ids, question 1 takes index 2 and question 2 takes index 1. Since 7919 is prime, the step visits every word of each such dictionary. Question 5 still asks for the id 999999, which no seeded word has, so even the smallest dictionary gets an unknown word.

Ranking many words at once needs one adjustment. Today the list always holds 60 questions. I make it the smaller of 60 and the number of ids, so large dictionaries keep 60, while a dictionary of three words gives three questions to four threads. That covers the case of fewer questions than threads without a further parameter, and the drawing afterwards still goes one word at a time, in order.

The generators need care. Both start from 5, and each comparison relies on the store drawing exactly as often as the plain version does. `Renew` makes a new store for each small dictionary, so it has to install the `Random` hook again. It does not need to reset the generators: they are members of the fixture and advance together, and if they ever fall out of step, that is itself a failure worth seeing.

The last test follows the life of a word list. It compares over 600 words, saves them, and clears the list while still asking for the old ids, where both sides must give zeros. Then it fills the list with 300 words numbered from 1000 again. Many ids therefore return with other texts, which is the situation in which stale keys look most plausible. Finally `LoadAll` brings the saved words back, and the saved ids are asked again. Saving and loading are asserted to succeed, so that the last comparison cannot quietly run over an empty store, and no message key may have been reported.

The comparisons now sit in helper functions, and a fatal assertion there leaves only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first disagreement as it does today instead of producing a cascade. The list of learners is a named variable, because the single questions and the loop over the many ranked at once both use it. The failure messages gain the learner, and the small dictionaries add a trace with their word count.

One neighbouring check has a related gap. The thread-shortage test ranks `many` on one thread into `alone` and uses that as its reference, so both sides come from the store. Comparing `alone` with `plainchoice::Rank` anchors the reference to the rules at little cost, since that dictionary has 400 words. Beyond this, I include `<array>`, `<functional>` and `<random>` directly, because the fixture now holds such types itself, and I bring the opening comment up to date. I expect the store to pass all of this as it stands, since each expectation is computed from the plain rules over the store's current list.

@@ -1,10 +1,14 @@
 // The dictionary store's scans: the word search with its user, deleted and topic rules, its cut by
 // headword length and its headword order; the topic list; the likeness scores; the choice of wrong
-// answers with a seeded generator.
+// answers, with scripted draws and against a plain scan (learners taking turns, small dictionaries,
+// word lists changed, emptied, filled again and read back).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <functional>
+#include <random>
 #include <set>
 #include <string>
 #include <system_error>
@@ -301,24 +305,69 @@
 }
 
 // The store's choice (its keys kept between calls, candidates that cannot beat the fifth passed
-// over, many words ranked on several threads) against the plain scan, over a seeded dictionary
-// that changes between the rounds; both draw from generators seeded alike.
-TEST_F(DataToolsSearch, TheChoiceGivesWhatThePlainScanGives) {
-  std::vector<int64_t> ids = plainchoice::SeedWords(*store, 62, 1500, kMe, kOther);
-  std::mt19937 storeDraws(5), plainDraws(5);
-  store->Random = [&](int32_t n) { return static_cast<int32_t>(storeDraws() % static_cast<uint32_t>(n)); };
-  const std::function<int32_t(int32_t)> plainRandom = [&](int32_t n) {
-    return static_cast<int32_t>(plainDraws() % static_cast<uint32_t>(n));
-  };
-  auto asked = [&](size_t i) { return i % 97 == 5 ? Id(kMe, 999999) : ids[(i * 7919) % ids.size()]; };
+// over, many words ranked on several threads) against the plain scan, over seeded dictionaries;
+// both draw from generators seeded alike.
+class DataToolsPlainScan : public DataToolsSearch {
+ protected:
+  void Renew() override {
+    DataToolsSearch::Renew();
+    store->Random = [this](int32_t n) { return Below(storeDraws, n); };
+    ids.clear();
+  }
+  static int32_t Below(std::mt19937& draws, int32_t n) {
+    return static_cast<int32_t>(draws() % static_cast<uint32_t>(n));
+  }
+  void Seed(uint32_t seed, int count, int64_t first = 1000) {
+    const auto more = plainchoice::SeedWords(*store, seed, count, kMe, kOther, first);
+    ids.insert(ids.end(), more.begin(), more.end());
+  }
+  // The word of question i, now and then one that no dictionary holds.
+  int64_t Asked(size_t i) const { return i % 97 == 5 ? Id(kMe, 999999) : ids[(i * 7919) % ids.size()]; }
+  std::array<int64_t, 3> PlainDraw(const std::array<int64_t, 5>& ranks) {
+    return plainchoice::Draw(ranks, [this](int32_t n) { return Below(plainDraws, n); });
+  }
+  // The next questions one by one; each learner in turn asks by writing, then by sound.
+  void CompareCalls(int calls, const std::vector<int32_t>& learners = {kMe}) {
+    for (int n = 0; n < calls; ++n, ++call) {
+      const bool bySound = call % 2 == 1;
+      const int32_t learner = learners[(call / 2) % learners.size()];
+      std::array<int64_t, 3> quick{-1, -1, -1};
+      if (bySound) store->ChooseWrongAnswersBySound(Asked(call), learner, quick[0], quick[1], quick[2]);
+      else store->ChooseWrongAnswers(Asked(call), learner, quick[0], quick[1], quick[2]);
+      const auto plainRanks = plainchoice::Rank(*store, Asked(call), learner, bySound);
+      ASSERT_EQ(store->LastCandidates(), plainRanks) << "call " << call << ", learner " << learner;
+      ASSERT_EQ(quick, PlainDraw(plainRanks)) << "call " << call << ", learner " << learner;
+    }
+  }
+  // Up to 60 questions ranked all at once on four threads, then drawn one by one in order.
+  void CompareMany(int32_t learner = kMe) {
+    std::vector<int64_t> many;
+    for (size_t i = 0; i < std::min<size_t>(60, ids.size()); ++i) many.push_back(Asked(call + i));
+    for (const bool bySound : {false, true}) {
+      std::vector<std::array<int64_t, 5>> ranks(many.size());
+      store->RankWrongAnswers(many, learner, bySound, ranks, 4);
+      for (size_t i = 0; i < many.size(); ++i) {
+        const auto plainRanks = plainchoice::Rank(*store, many[i], learner, bySound);
+        ASSERT_EQ(ranks[i], plainRanks) << "word " << i << ", learner " << learner << (bySound ? " by sound" : "");
+        std::array<int64_t, 3> quick{-1, -1, -1};
+        store->ChooseFromRanks(ranks[i], quick[0], quick[1], quick[2]);
+        ASSERT_EQ(quick, PlainDraw(plainRanks)) << "word " << i << ", learner " << learner;
+      }
+    }
+  }
+  std::mt19937 storeDraws{5}, plainDraws{5};
+  std::vector<int64_t> ids;
+  size_t call = 0;
+};
+
+// One large dictionary that changes between the rounds.
+TEST_F(DataToolsPlainScan, TheChoiceGivesWhatThePlainScanGives) {
+  Seed(62, 1500);
 
   const std::function<void()> changes[] = {
       [] {},
       // More words, some of them read like earlier ones.
-      [&] {
-        const auto more = plainchoice::SeedWords(*store, 63, 300, kMe, kOther, 5000);
-        ids.insert(ids.end(), more.begin(), more.end());
-      },
+      [&] { Seed(63, 300, 5000); },
       // Translations taken away, words deleted or given to another learner, texts and pronunciations
       // changed, meanings added to asked words: each kind of change on its own.
       [&] {
@@ -337,36 +386,57 @@
       },
       [&] {
         for (size_t i = 1; i < 60; ++i)
-          store->AddSrcTranslation(nullptr, kMe, asked(i), asked(i) + (int64_t{9} << 24), u"kert", false, 100, 0);
+          store->AddSrcTranslation(nullptr, kMe, Asked(i), Asked(i) + (int64_t{9} << 24), u"kert", false, 100, 0);
       },
   };
-  size_t call = 0;
   for (const auto& change : changes) {
     change();
-    for (int n = 0; n < 80; ++n, ++call) {
-      const bool bySound = call % 2 == 1;
-      std::array<int64_t, 3> quick{-1, -1, -1};
-      if (bySound) store->ChooseWrongAnswersBySound(asked(call), kMe, quick[0], quick[1], quick[2]);
-      else store->ChooseWrongAnswers(asked(call), kMe, quick[0], quick[1], quick[2]);
-      const auto plainRanks = plainchoice::Rank(*store, asked(call), kMe, bySound);
-      ASSERT_EQ(store->LastCandidates(), plainRanks) << "call " << call;
-      ASSERT_EQ(quick, plainchoice::Draw(plainRanks, plainRandom)) << "call " << call;
-    }
-    // The same words ranked all at once on four threads, then drawn one by one in order.
-    for (const bool bySound : {false, true}) {
-      std::vector<int64_t> many;
-      for (size_t i = 0; i < 60; ++i) many.push_back(asked(call + i));
-      std::vector<std::array<int64_t, 5>> ranks(many.size());
-      store->RankWrongAnswers(many, kMe, bySound, ranks, 4);
-      for (size_t i = 0; i < many.size(); ++i) {
-        const auto plainRanks = plainchoice::Rank(*store, many[i], kMe, bySound);
-        ASSERT_EQ(ranks[i], plainRanks) << "word " << i << (bySound ? " by sound" : "");
-        std::array<int64_t, 3> quick{-1, -1, -1};
-        store->ChooseFromRanks(ranks[i], quick[0], quick[1], quick[2]);
-        ASSERT_EQ(quick, plainchoice::Draw(plainRanks, plainRandom)) << "word " << i;
-      }
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(CompareCalls(80));
+    ASSERT_NO_FATAL_FAILURE(CompareMany());
+  }
+}
+
+// The kept keys serve every learner, the words offered differ: two learners with words of their
+// own and one who has only the common words ask in turn.
+TEST_F(DataToolsPlainScan, LearnersTakingTurns) {
+  const std::vector<int32_t> learners = {kMe, kOther, 9};
+  Seed(65, 900);
+  ASSERT_NO_FATAL_FAILURE(CompareCalls(120, learners));
+  for (const int32_t learner : learners) ASSERT_NO_FATAL_FAILURE(CompareMany(learner));
+}
+
+// So few words that the ranks often stay partly or wholly empty.
+TEST_F(DataToolsPlainScan, SmallDictionaries) {
+  for (int count = 1; count <= 12; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " words");
+    Renew();
+    Seed(static_cast<uint32_t>(100 + count), count);
+    ASSERT_NO_FATAL_FAILURE(CompareCalls(40));
+    ASSERT_NO_FATAL_FAILURE(CompareMany());
+  }
+}
+
+// The choice ranks the words the store holds now, not those it held when the keys were made.
+TEST_F(DataToolsPlainScan, WordListsEmptiedFilledAgainAndReadBack) {
+  Seed(66, 600);
+  ASSERT_NO_FATAL_FAILURE(CompareCalls(40));
+  ASSERT_TRUE(store->SaveAll());
+  const std::vector<int64_t> saved = ids;
+
+  store->ClearWords();  // the old ids are still asked for
+  ASSERT_NO_FATAL_FAILURE(CompareCalls(10));
+  ASSERT_NO_FATAL_FAILURE(CompareMany());
+
+  ids.clear();
+  Seed(67, 300);  // numbered as the first words, with other texts
+  ASSERT_NO_FATAL_FAILURE(CompareCalls(40));
+  ASSERT_NO_FATAL_FAILURE(CompareMany());
+
+  ASSERT_TRUE(store->LoadAll());
+  ids = saved;
+  ASSERT_NO_FATAL_FAILURE(CompareCalls(40));
+  ASSERT_NO_FATAL_FAILURE(CompareMany());
+  EXPECT_TRUE(reports.empty());
 }
 
 // Ranking many words where the system starts fewer threads than asked for (none, or some): the
@@ -379,6 +449,8 @@
   for (const bool bySound : {false, true}) {
     std::vector<std::array<int64_t, 5>> alone(many.size());
     store->RankWrongAnswers(many, kMe, bySound, alone, 1);
+    for (size_t i = 0; i < many.size(); ++i)
+      ASSERT_EQ(alone[i], plainchoice::Rank(*store, many[i], kMe, bySound)) << "word " << i;
     for (const int allowed : {0, 2}) {
       SCOPED_TRACE(std::to_string(allowed) + " threads start" + (bySound ? ", by sound" : ""));
       std::vector<std::array<int64_t, 5>> ranks(many.size());
